Loading and saving text files should survive interrupted system calls. Today a signal during `fsync` in `TextFileWriter::Close` makes a healthy save fail, and one during the opening of the folder silently skips the folder sync. An interrupted `open` also fails a load, and `TextFileReader` leaves its file open when memory runs out while reading. When the target is a symbolic link, `Close` syncs the folder of the link, not the folder where the file was replaced, so a power cut can undo the save. Please fix these cases. Other errors must be reported as they are now.

The reader and the writer both call the system directly, and each call site has its own idea of what a failure means. The read loop in the `TextFileReader` constructor and the write loop in `WriteLine` both treat `EINTR` as a reason to try again. The two `open` calls and the two `fsync` calls do not, although POSIX allows a signal to interrupt them as well.

The worst case is the first `fsync` in `Close`. Its condition forgives `EINVAL` and nothing else, so an `EINTR` goes to `Fail(errno)` and the save ends with an I/O error. Nothing is wrong with the disk at that point, and a second call would most likely succeed. The score file code writes its score and name lines and then calls `Close`, so a player would be told that the scores could not be saved when one more attempt was enough.

The folder sync after `commit()` has the same weakness in two forms. If its `fsync` returns `EINTR`, the error is neither `EINVAL` nor `EROFS`, so `Close` raises an error although the new file is already in place. If the `open` of the folder returns `EINTR`, the code takes the `fd < 0` branch and returns as though the folder could not be opened at all. The sync is then skipped, and nobody learns that the rename may not last.

There is a separate mistake in which folder gets synced. The code takes `QFileInfo(path_).absolutePath()`, which is the folder named in the path. `QSaveFile` follows a symbolic link and replaces the file that the link leads to, so the rename happens in the folder of that file. When the two folders differ, the present code syncs one that did not change.

The reader also has a cleanup problem. It keeps the descriptor in a plain `int` and calls `::close(fd)` by hand before each error it raises itself. `data_.append` can throw when memory runs out, and no `::close` stands on that path. The destructor does not help, because it does not run for an object whose constructor threw, so the descriptor stays open for the rest of the process.

I want to settle these points once rather than repeat a loop at each call. A small template, `RetryInterrupted`, runs a call again for as long as its result is negative and `errno` is `EINTR`, and returns the last result with `errno` intact. Every direct `open`, `read`, `write` and `fsync` then goes through it. I leave `fstat` alone, since it is not documented to fail with `EINTR`. I also leave `close` alone, because on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

For ownership, a local `Descriptor` class closes the descriptor in its destructor. I could wrap the read loop in a `try` block instead, but that would add one more manual `::close` to a constructor that already has four. With the class, the constructor can raise an error directly. `RaiseIoError(errno)` receives the number by value before unwinding closes the file, so the saved copies of `errno` are no longer needed. The class has no copy operations, and returning it from `OpenToRead` relies on the guaranteed elision of C++17, which the inline constants in the errors header already require.

The public class declarations have to stay as they are, so everything new lives in unnamed namespaces in this source file. `ReadText` takes over the read loop, `WriteAll` the write loop, and `Sync` the flush. `WriteAll` and `Sync` return 0 or an error number instead of throwing, because the writer has to go through its own `Fail`, which remembers the first error and cancels the temporary file. If these helpers threw by themselves, they would bypass that step.

To find the right folder I use `realpath` on the encoded path after `commit()` has succeeded. By then the file exists, even if the link was dangling before the save. `QFileInfo::canonicalFilePath` would be shorter, but it passes the result through a `QString` using Qt's own decoding. A resolved folder whose name is not valid UTF-8 could then fail to open, and its sync would be skipped, whereas `realpath` keeps the bytes. If it fails, the code falls back to the folder named in the path, which is what happens now.

As an example, take a `path_` of `/home/scores.txt` that is a symbolic link to `/data/scores.txt`. Under the present lines the folder is `/home`, so `/home` is synced while the rename took place in `/data`. Under the new lines `realpath` gives `/data/scores.txt`, the last separator is at index 5, and the text is cut to `/data`. For a file directly in the root folder, such as `/scores.txt`, the separator is at index 0, and the code keeps one character so that the folder is `/` and not an empty name.

The reading side should give the same content as before. For a file that holds `one`, CR LF, `two` and then byte 26, the loop collects 9 bytes, finds byte 26 at index 8 and stops. `ReadText` does exactly the same, and the constructor still searches `data_` for that byte, so `end_` is 8 both ways. The search still starts at the beginning of the newest chunk, so earlier chunks are not scanned again while the file is being read.

The treatment of the remaining errors has to stay precise. The file's `fsync` still forgives `EINVAL` only, and the folder's still forgives `EINVAL` and `EROFS`. A write that returns 0 is still reported as `ENOSPC`. A folder that cannot be opened for a reason other than a signal is still ignored, since the file is in place by then. An `EIO` from `fsync` must not be retried, because a later call can report success although data was lost, and for that reason the retry tests for `EINTR` alone.

One risk is that a signal arriving in quick succession keeps a call repeating. The present read and write loops already accept this, so I do not add a limit on the number of attempts. A limit would only bring back the spurious failure under heavier load.

A test can save through a symbolic link whose target lies in another folder, then check that the link is still a link and that the target holds the new lines with CR LF. That covers the path through `realpath`, although it cannot prove which folder was synced. Loading a folder should still raise the error for `EISDIR`, and loading a file with byte 26 should still stop there. A real interruption of `fsync` is hard to force in a unit test, so that part has to be checked mostly by reading `RetryInterrupted` and its uses.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
 WriteFault& PendingFault() {
     static WriteFault fault;
     return fault;
+}
+
+// An open file or folder, closed at the end of the scope, also when an error is raised there.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it; the result and errno are those
+// of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -70,6 +98,29 @@
 }
 
 namespace {
+// Opens a file or folder for reading; when that fails the result is not open and errno says why.
+Descriptor OpenToRead(const QByteArray& native, int extraFlags) {
+    return Descriptor(RetryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// The content of an open file, read to its end or at least as far as its first byte 26.
+QByteArray ReadText(int fd) {
+    QByteArray data;
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (got < 0)
+            RaiseIoError(errno);
+        if (got == 0)
+            return data;
+        data.append(chunk, got);
+        // Byte 26 ends the text; nothing after it is needed.
+        if (data.indexOf(kEndOfFile, data.size() - got) >= 0)
+            return data;
+    }
+}
+
 [[noreturn]] void RaiseCode(int code) {
     throw EInOutError(code, texts::IoError(code));
 }
@@ -78,38 +129,17 @@
 TextFileReader::TextFileReader(const QString& path) {
     const QByteArray native = EncodeFileName(path);
     // Non-blocking, so that a pipe with no writer cannot hang the program; it is refused below anyway.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd = OpenToRead(native, O_NONBLOCK);
+    if (!fd.IsOpen())
         RaiseIoError(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseIoError(error);
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        RaiseIoError(errno);
     if (!S_ISREG(info.st_mode)) {
         // A folder (or a device) is not a text file: refuse it rather than read nothing.
-        ::close(fd);
         RaiseIoError(S_ISDIR(info.st_mode) ? EISDIR : EACCES);
     }
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            RaiseIoError(error);
-        }
-        if (got == 0)
-            break;
-        data_.append(chunk, got);
-        // Byte 26 ends the text; nothing after it is needed.
-        if (data_.indexOf(kEndOfFile, data_.size() - got) >= 0)
-            break;
-    }
-    ::close(fd);
+    data_ = ReadText(fd.Get());
     const qsizetype eof = data_.indexOf(kEndOfFile);
     end_ = eof >= 0 ? eof : data_.size();
 }
@@ -144,6 +174,52 @@
     end_ = -1; // closed: reading now fails
 }
 
+namespace {
+
+// Writes all the bytes; returns 0, or the errno of the failure.
+int WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = RetryInterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        });
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done += wrote;
+    }
+    return 0;
+}
+
+// Flushes an open file or folder to disk; returns 0, or the errno of the failure.
+int Sync(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The folder that holds the saved file. QSaveFile follows a symbolic link and replaces the file it
+// leads to, so the rename happens in that file's folder and not beside the link.
+QByteArray FolderOfTarget(const QString& path) {
+    char* const resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+    if (resolved == nullptr)
+        return EncodeFileName(QFileInfo(path).absolutePath());
+    QByteArray folder(resolved);
+    std::free(resolved);
+    const qsizetype slash = folder.lastIndexOf('/');
+    folder.truncate(slash > 0 ? slash : 1); // the root folder keeps its separator
+    return folder;
+}
+
+// Flushes a folder to disk; returns 0, or the errno of a failure that matters.
+int SyncFolder(const QByteArray& folder) {
+    const Descriptor fd = OpenToRead(folder, O_DIRECTORY);
+    if (!fd.IsOpen())
+        return 0; // the file is in place; a folder we cannot open cannot be synced either
+    const int error = Sync(fd.Get());
+    // Some file systems cannot sync a folder (EINVAL); any other failure means the save may not last.
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+} // namespace
+
 TextFileWriter::TextFileWriter(const QString& path) : path_(path) {
     WriteFault& pending = PendingFault();
     faultAfterLines_ = pending.linesOk;
@@ -180,17 +256,9 @@
     // Straight to the temporary file's descriptor: QSaveFile's own buffered writes lose the errno,
     // and a failure in its final flush does not stop commit() from replacing the old file.
     const QByteArray bytes = line + "\r\n";
-    const int fd = file_->handle();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote =
-            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            Fail(wrote < 0 ? errno : ENOSPC);
-        done += wrote;
-    }
+    const int error = WriteAll(file_->handle(), bytes);
+    if (error != 0)
+        Fail(error);
     ++linesWritten_;
 }
 
@@ -200,8 +268,9 @@
     if (!file_)
         RaiseCode(kFileNotOpen);
     // Some file systems report a full disk only when the data is synced.
-    if (::fsync(file_->handle()) != 0 && errno != EINVAL)
-        Fail(errno);
+    const int fileError = Sync(file_->handle());
+    if (fileError != 0 && fileError != EINVAL)
+        Fail(fileError);
     errno = 0;
     // commit() renames the temporary file over the target.
     if (!file_->commit())
@@ -209,15 +278,8 @@
     file_.reset();
 
     // The rename lives in the folder: sync it too, so the new file is there after a power cut.
-    const QString folder = QFileInfo(path_).absolutePath();
-    const int fd = ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return; // the file is in place; a folder we cannot open cannot be synced either
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    // Some file systems cannot sync a folder (EINVAL); any other failure means the save may not last.
-    if (!synced && error != EINVAL && error != EROFS) {
+    const int error = SyncFolder(FolderOfTarget(path_));
+    if (error != 0) {
         failedWith_ = error;
         RaiseIoError(error);
     }
